Simplify how composed frames are laid over existing ones and previewed. The preview, the frame limit check and the edit share a plan for frames laid over the document. However, the preview and the edit each add the start index, pass the clear letter and read the line beneath in their own code. The scaling of a preview picture is also written twice. If one copy changes alone, a dialog shows something other than what lands in the document. State each of these rules once, with the same frames, previews, limit errors and undo steps as today.

The promise in the header comment is that the preview, the limit check and the edit agree on where laid frames start and what lies beneath them. Today that promise rests on two helpers, FirstBeneath and OverlayOn, and on callers combining them correctly. OverlayOn calls FirstBeneath to count the frames beneath, but it returns only an Overlay, which has no notion of a position in the document. Anyone who then wants to read a line has to call FirstBeneath again and add the result.

Two functions do exactly that. LayOverFrames stores FirstBeneath in `at` and passes LayOver a lambda that reads `document.Get(at + static_cast<int>(i))`. PlacedFrame calls FirstBeneath inside the argument of Get and adds `plan.UnderOf(f)` to it. Both also pass the letter 'A' as the clear letter. PlacedFrame even needs a comment to remind the reader that the start has to be added, which suggests that the plan and its start belong together.

The case with nothing beneath is split as well. PlacedFrame tests `plan.beneath == 0` itself and returns the line as it was made. LayOverFrames leaves that case to LayOver in the core, which makes the same choice in its own code. The results agree today, but only because two separate pieces of code happen to say the same thing.

My answer is a small struct, DocumentOverlay, that holds the document's frame list, the start `at` and the core's Overlay. Its constructor does the clamp that FirstBeneath does now and passes `frames.Count() - at` to Overlay, as OverlayOn does now. Its one member function, LaidLine, takes a new frame's line and the number of the laid frame, and returns the line the document gets. The start index, the clear letter and the nothing-beneath rule then stand in that one function.

I consider having PlacedFrame call the core's LaidFrame instead, since that already contains the nothing-beneath choice. It expects the whole vector of new frames, though, and PlacedFrame receives a single line and a count. The dialogs call it for the one frame on show, and the import dialog even passes a count of 1 and frame 0. Building a vector just to satisfy that signature would be worse than the duplication. Changing the core function is a larger step than this cleanup needs.

So I go the other way and let the edit use the same per-line function as the preview. LayOverFrames loops over `plan.laid`, picks the new frame with `plan.TopOf(f)` and adds the result of LaidLine to the FrameList. That is the same sequence LayOver produces, so the list handed to SpliceChange holds the same lines in the same order. It also removes the intermediate vector of strings that ListOf copies into a FrameList today. ListOf itself stays, because the other placements still turn their lines into a list with it.

As an example, take a document of 5 frames with frame 3 current and 2 new frames that play once. FirstBeneath gives 2, so 3 frames are available, and Overlay takes 2 of them and lays 2. For new frame 1, PlacedFrame now reads index 2 + 1 = 3, and the lambda in LayOverFrames reads index 3 for the same frame. With DocumentOverlay, `at` is 2 and LaidLine reads index 3 for both callers, so the values match and the sum is written once.

With repeat on, the same document gives 3 frames beneath and 3 laid. Laid frame 2 is new frame 0 again over index 2 + 2 = 4, the last frame. The present code gets there through the lambda inside LayOver, and the new loop gets there through TopOf(2) = 0 and UnderOf(2) = 2. SpliceChange still receives 2 as its position and 3 as the number of lines to replace, and the frame number passed to Apply is still 3.

PlacedFrame also tests `made == 0` before planning. Overlay leaves `beneath` at 0 when no frames are made, so LaidLine returns the line unchanged before it ever calls UnderOf. The separate test is therefore redundant, and I drop it. The order matters here, because UnderOf takes a remainder by `beneath` and must not run when that is 0. LaidLine checks for 0 first, which covers zero new frames and a document with nothing from the start on.

The struct keeps a reference to the document's list, so its lifetime deserves a check. In PlacedFrame it is a temporary, and what leaves the function is a std::string that owns its bytes. In LayOverFrames every line is composed before `history.Apply` runs, and `at` and `beneath` are passed by value. Nothing reads the list through the struct after the history has changed it. I state that limit in the struct's comment, since the reference makes it easy to forget.

CheckRoomFor needs only the plan, so it takes the `plan` member and keeps its arithmetic: the count minus `beneath` plus `laid`. I leave that sum where it is, because no other function repeats it. The header comment names OverlayOn, which goes away, so it has to name DocumentOverlay. It can now also say that the preview and the edit lay a frame by the same code.

The second duplication is on the picture side of the same previews. FramePreview and ShowFrameIn both turn a Canvas into a QImage, scale it with Qt::KeepAspectRatio and Qt::SmoothTransformation, and make a QPixmap of it. The import dialog uses the first, and the banner and effect dialogs use the second, so a change to one alone would make their previews differ. A file-local ScaledPixmap takes the canvas and the size and is called by both.

I could have ShowFrameIn call FramePreview instead, but it also has to draw the empty look when there is no line, and FramePreview always draws one. A helper at the canvas level covers both without a special case. ToQImage reads the canvas's own buffer without copying, so the canvas must outlive the conversion. It does in both callers: one passes a temporary that lives until the end of the full expression, the other a local variable.

A test should pin the agreement itself. For a document with the current frame in the middle, it should compare PlacedFrame for each new frame with the line that AddComposedFrames puts at that position, both with repeat off and with repeat on when there are fewer frames beneath than new ones. It should include an empty document, where the new lines go in as they are, and a PlacedFrame call with `made` at 0, which returns its line. Undo should bring back the previous lines. No public signature changes, so the dialogs need no adjustment.

@@ -2,8 +2,9 @@
  * Places newly made frames in the document and gives dialogs the widgets to choose and preview
  * that placing. PlacingOf reads the choice back from the boxes; PlacedFrame, CheckRoomFor and
  * AddComposedFrames then work from the same Placing. For frames laid over others, all three plan
- * through OverlayOn, so the preview, the limit check and the edit agree on where the frames start
- * and what lies beneath. The edit itself goes through the history as one step.
+ * through DocumentOverlay, so the preview, the limit check and the edit agree on where the frames
+ * start and what lies beneath, and the preview and the edit lay a frame by the same code. The edit
+ * itself goes through the history as one step.
  */
 #include "editor/composed_frames.h"
 
@@ -41,10 +42,20 @@
     return box;
 }
 
+namespace {
+
+// A picture scaled into `size` with its proportions kept, for a dialog's preview.
+QPixmap ScaledPixmap(const Canvas& picture, QSize size)
+{
+    return QPixmap::fromImage(
+        platform::ToQImage(picture).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 QPixmap FramePreview(std::string_view line, QSize size)
 {
-    return QPixmap::fromImage(
-        platform::ToQImage(FramePicture(kLentLook, line)).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return ScaledPixmap(FramePicture(kLentLook, line), size);
 }
 
 QCheckBox* MakeRepeatBox(QWidget* parent, QComboBox& where)
@@ -98,8 +109,7 @@
 void ShowFrameIn(QLabel& preview, std::optional<std::string_view> line)
 {
     const Canvas canvas = line ? FramePicture(kLentLook, *line) : LookCanvas(kLentLook);
-    preview.setPixmap(QPixmap::fromImage(
-        platform::ToQImage(canvas).scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview.setPixmap(ScaledPixmap(canvas, preview.size()));
 }
 
 namespace {
@@ -112,34 +122,49 @@
     return frames;
 }
 
-// Where frames laid over the frames start: the current frame, or the end when there is none.
-int FirstBeneath(const Document& document)
-{
-    // Frame numbers count from 1 and indices from 0: frame 3 of 5 gives 2. Number 0 gives 0, and a
-    // number past the end gives the count, which leaves nothing beneath.
-    return std::clamp(document.FrameNumber() - 1, 0, document.Frames().Count());
-}
-
-// The frames beneath are those from the start to the end of the document: at frame 3 of 5, 5 - 2 =
-// 3.
-Overlay OverlayOn(const Document& document, std::size_t made, bool repeat)
-{
-    return Overlay(made, static_cast<std::size_t>(document.Frames().Count() - FirstBeneath(document)), repeat);
-}
+// New frames laid over the document's frames from the current one on: the core's plan together
+// with the place in the document where it starts. It refers to the document's own list, so it
+// holds only until that list changes.
+struct DocumentOverlay {
+    // The frames beneath are those from the start to the end of the document: at frame 3 of 5,
+    // 5 - 2 = 3.
+    DocumentOverlay(const Document& document, std::size_t made, bool repeat)
+        : frames(document.Frames()), at(std::clamp(document.FrameNumber() - 1, 0, frames.Count())),
+          plan(made, static_cast<std::size_t>(frames.Count() - at), repeat)
+    {
+    }
+
+    // The new frame `line` as laid frame `f` shows it. With nothing beneath there is no line to
+    // read, and the frame goes as it was made.
+    std::string LaidLine(std::string_view line, std::size_t f) const
+    {
+        if (plan.beneath == 0)
+            return std::string(line);
+        // UnderOf counts from the first frame beneath, so the start has to be added to get the
+        // document's index.
+        return LayOverLine(line, 'A', frames.Get(at + static_cast<int>(plan.UnderOf(f))));
+    }
+
+    const FrameList& frames;
+    // The index of the current frame, or the end when there is none. Frame numbers count from 1
+    // and indices from 0: frame 3 of 5 gives 2. Number 0 gives 0, and a number past the end gives
+    // the count, which leaves nothing beneath.
+    int at;
+    Overlay plan;
+};
 
 void LayOverFrames(Editing& editing, const std::vector<std::string>& lines, bool repeat, const QString& text)
 {
-    const FrameList& document = editing.document.Frames();
-    const int at = FirstBeneath(editing.document);
-    const Overlay plan = OverlayOn(editing.document, lines.size(), repeat);
+    const DocumentOverlay overlay(editing.document, lines.size(), repeat);
     // The new lines are composed in full from the document's present frames before the history
     // changes any of them.
-    FrameList frames =
-        ListOf(LayOver(lines, 'A', plan, [&](std::size_t i) { return document.Get(at + static_cast<int>(i)); }));
+    FrameList laid;
+    for (std::size_t f = 0; f < overlay.plan.laid; ++f)
+        laid.Add(overlay.LaidLine(lines[overlay.plan.TopOf(f)], f));
     // The covered lines are replaced by the composed ones, whose number may differ; at + 1 is the
     // first of them as a frame number.
-    editing.history.Apply(text, std::make_unique<SpliceChange>(at, static_cast<int>(plan.beneath), std::move(frames)),
-                          at + 1);
+    const int covered = static_cast<int>(overlay.plan.beneath);
+    editing.history.Apply(text, std::make_unique<SpliceChange>(overlay.at, covered, std::move(laid)), overlay.at + 1);
 }
 
 } // namespace
@@ -147,15 +172,9 @@
 std::string PlacedFrame(const Document& document, const Placing& placing, std::size_t made, std::size_t f,
                         std::string_view line)
 {
-    if (placing.where != Placement::overFromCurrent || made == 0)
+    if (placing.where != Placement::overFromCurrent)
         return std::string(line);
-    const Overlay plan = OverlayOn(document, made, placing.repeat);
-    // With nothing beneath there is no line to read, and the frame is shown as it was made.
-    if (plan.beneath == 0)
-        return std::string(line);
-    // UnderOf counts from the first frame beneath, so the start has to be added to get the
-    // document's index.
-    return LayOverLine(line, 'A', document.Frames().Get(FirstBeneath(document) + static_cast<int>(plan.UnderOf(f))));
+    return DocumentOverlay(document, made, placing.repeat).LaidLine(line, f);
 }
 
 // Works out the length the document would have and leaves the verdict to CheckFrameLimit. Laid
@@ -169,7 +188,7 @@
     if (placing.where == Placement::replaceDocument) {
         after = static_cast<long long>(made);
     } else if (placing.where == Placement::overFromCurrent) {
-        const Overlay plan = OverlayOn(editing.document, made, placing.repeat);
+        const Overlay plan = DocumentOverlay(editing.document, made, placing.repeat).plan;
         after = count - static_cast<long long>(plan.beneath) + static_cast<long long>(plan.laid);
     }
     CheckFrameLimit(text.toLower().toStdString(), after);
